Adding a row with large staged values is harder to follow than it should be. The rollback path is a try block nested inside a catch block, with the question of who owns the transaction asked three times. The rule for which values go by COPY is written out twice in different forms, and the checks of the server's answers to the staging statements repeat one another. Please simplify this, so that each rule can be read and changed in one place. Stored rows, SQL, error texts and transaction behaviour must stay the same.

What Insert has to guarantee is short: the staged values and the row go in together or not at all, and a transaction the caller already opened is left for the caller to finish. The present code says this at length. It computes ownTransaction, tests it before Begin, tests it again before Commit, and tests it a third time inside catch (...), where a second try wraps Rollback so that its failure does not replace the first error. The actual work, StageByCopy followed by InsertRow, is two statements in the middle of that.

The second awkwardness is the rule that decides how a staged value travels. In Insert it is !Stage(i)->InMemory(), guarded by an earlier continue for fields without a stage. In InsertRow it is Stage(i) && !Stage(i)->InMemory(). These two tests must agree. If InsertRow took a value from the staging table that Insert had not put in staged, the subselect would find no row and the column would silently become Null. Nothing in the code says that the two conditions are one decision.

The third is the checking of results. The made, start and done results are each tested for a null pointer and a status, and each failure throws PgError with the same context and the same "INSERT" right. Only the expected status differs: PGRES_COMMAND_OK for made and done, PGRES_COPY_IN for start. The done case also carries a separate ok flag, computed before the remaining results are drained and used after it.

For the transaction I want a small scope object, OwnTransaction, in an unnamed namespace. Its constructor asks InTransaction once and calls Begin only when no transaction is open. Its Commit does nothing for a transaction that belongs to the caller. Its destructor rolls back whatever is still open and swallows a failure of that rollback, for the reason the present comment already gives: the server undoes an unfinished transaction by itself. Insert then reads as the sequence it is.

The engine already has a Transaction class with the same idea, but it takes a Database handle and does not ask whether a transaction is open. A recordset holds a PgConnection, and here the case where the caller's transaction serves is essential. Making that class cover both would mean changing a header for the sake of one function, so a local type is the better fit.

The order of events around a failing Commit needs care. Today Commit runs inside the try, so when it throws, Rollback is still attempted before the exception leaves Insert. I keep that by clearing open_ only after conn_.Commit() has returned. If the flag were cleared first, a failed commit would skip the rollback. A failing Begin also behaves as before: it is outside the try today, and in the new form it throws from the constructor, so the destructor does not run and no rollback is attempted.

Take an insert with no open transaction in which StageByCopy throws. Under the present code ownTransaction is true, Begin runs, the catch block calls Rollback, and the original exception is rethrown. Under the new code open_ is true, Begin runs, unwinding destroys the object, Rollback is called, and the same exception continues to the caller. With a transaction already open, ownTransaction is false today and open_ is false afterwards, so Begin, Commit and Rollback are all left alone in both forms.

For the routing rule I add BeyondMemory, which takes the stage pointer and accepts a null one. Both functions then ask the same question. In Insert this also removes the extra continue: the size test becomes Stage(i) && Stage(i)->Size() > kServerValueLimit, and a field that only has a set value passes both tests without effect. The size check still comes before the index is added to staged, and used is still filled first, so an oversized value raises the same Error at the same moment.

The loop in InsertRow decides on a separator twice, once from cols and once from values. Both strings start empty and each pass adds to both, so the two answers are always equal. I compute comma once, before cols grows, and use it for both. For a row with a text column name and a picture column pic staged beyond memory as field 1, the first pass gives an empty separator and the second gives ", ". The column list is "name", "pic" with its quotes, and the values are $1, followed by the subselect with WHERE f = 1, exactly as today.

For the results, a function Require takes the connection, the result, the expected status and the context. I considered sending the statements through PgExec, which already checks a status, but the first text holds three statements separated by semicolons. PgExec takes parameters and so probably uses the extended protocol, which accepts only one statement per call. Keeping PQexec and sharing only the check avoids changing how anything is sent.

At the end of the COPY the ok flag can go. The status belongs to the done result, which stays alive in its own PgResult, so draining the other results does not change it. The draining must still come before the check, as it does now, because an exception there leads to a Rollback on the same connection, and libpq needs the pending results consumed first. The PQputCopyEnd check stays as it is, since it has no result to examine, only a return value.

No declaration in the class has to change, because the new helpers are local to this file and InsertRow and StageByCopy keep their signatures. The SQL texts and the name of the staging table are also untouched, so a session that already created its staging table continues to work with it.

A test should pin down the transaction behaviour, since that is where a mistake would hide. One case inserts a value larger than the 1 MiB that ChunkStage keeps in memory, with no transaction open, and checks that the row reads back whole and that InTransaction is false afterwards. A second does the same inside a caller's transaction and then rolls back, expecting no row. A third makes the INSERT fail after the COPY, for example through a trigger that returns NULL, and expects the present error and no transaction left open. A row that mixes a set value, a small staged value and a large one covers the separators and the routing together.

@@ -16,39 +16,65 @@
 
 namespace pgkind {
 
+namespace {
+
+// Whether staged bytes outgrew memory, and so go to the server by COPY.
+bool BeyondMemory(const ChunkStage* stage) { return stage && !stage->InMemory(); }
+
+// The transaction of one insert: begun here unless the caller has one open
+// (which then serves), and rolled back on destruction unless committed.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(PgConnection& conn) : conn_(conn), open_(!conn.InTransaction()) {
+        if (open_) conn_.Begin();
+    }
+    ~OwnTransaction() {
+        if (!open_) return;
+        try {
+            conn_.Rollback();
+        } catch (...) {
+            // The server undoes an unfinished transaction by itself.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    void Commit() {
+        if (open_) conn_.Commit();
+        open_ = false;  // only now: a failed commit is still rolled back
+    }
+
+private:
+    PgConnection& conn_;
+    bool open_;
+};
+
+// Raises PgError, with INSERT as the right needed, unless `r` is `expected`.
+void Require(PGconn* c, const PgResult& r, ExecStatusType expected, const std::string& context) {
+    if (!r || PQresultStatus(r.get()) != expected) throw PgError(c, r.get(), context, "INSERT");
+}
+
+}  // namespace
+
 RowKey PgRecordset::Insert() {
     const std::string context = "서버의 표 " + Table() + "에 행 추가";
     std::vector<std::size_t> used, staged;
     for (std::size_t i = 0; i < Names().size(); ++i) {
         if (!Edit(i) && !Stage(i)) continue;
         used.push_back(i);
-        if (!Stage(i)) continue;
-        if (Stage(i)->Size() > kServerValueLimit)
+        if (Stage(i) && Stage(i)->Size() > kServerValueLimit)
             throw Error(err::ValueTooLarge, "열 " + Table() + "." + Names()[i] + "의 값(" + std::to_string(Stage(i)->Size()) +
                                                 " 바이트)이 너무 큽니다. 서버는 한 값을 1 GiB 미만까지만 저장합니다.");
-        if (!Stage(i)->InMemory()) staged.push_back(i);
+        if (BeyondMemory(Stage(i))) staged.push_back(i);
     }
     loaded = false;
     loneKey.reset();
     if (staged.empty()) return InsertRow(used, context);
     // The staged values and the row go in together or not at all.
-    const bool ownTransaction = !conn->InTransaction();
-    if (ownTransaction) conn->Begin();
-    try {
-        StageByCopy(staged, context);
-        const RowKey key = InsertRow(used, context);
-        if (ownTransaction) conn->Commit();
-        return key;
-    } catch (...) {
-        if (ownTransaction) {
-            try {
-                conn->Rollback();
-            } catch (...) {
-                // The server undoes an unfinished transaction by itself.
-            }
-        }
-        throw;
-    }
+    OwnTransaction transaction(*conn);
+    StageByCopy(staged, context);
+    const RowKey key = InsertRow(used, context);
+    transaction.Commit();
+    return key;
 }
 
 // One INSERT with RETURNING, so the new row's key comes back with it. A
@@ -59,9 +85,10 @@
     std::string cols, values;
     std::vector<PgParam> params;
     for (std::size_t i : used) {
-        cols += (cols.empty() ? "" : ", ") + QuoteId(Names()[i]);
-        values += values.empty() ? "" : ", ";
-        if (Stage(i) && !Stage(i)->InMemory()) {
+        const char* comma = cols.empty() ? "" : ", ";
+        cols += comma + QuoteId(Names()[i]);
+        values += comma;
+        if (BeyondMemory(Stage(i))) {
             values += "(SELECT v FROM pg_temp.kaldoria_stage WHERE f = " + std::to_string(i) + ")";
             continue;
         }
@@ -88,9 +115,9 @@
     PgResult made(PQexec(c, "CREATE TEMP TABLE IF NOT EXISTS kaldoria_stage (f int4, v bytea); "
                             "ALTER TABLE pg_temp.kaldoria_stage ALTER v SET STORAGE EXTERNAL; "
                             "DELETE FROM pg_temp.kaldoria_stage"));
-    if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) throw PgError(c, made.get(), context, "INSERT");
+    Require(c, made, PGRES_COMMAND_OK, context);
     PgResult start(PQexec(c, "COPY pg_temp.kaldoria_stage (f, v) FROM STDIN (FORMAT binary)"));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) throw PgError(c, start.get(), context, "INSERT");
+    Require(c, start, PGRES_COPY_IN, context);
     auto send = [&](const char* data, std::size_t size) {
         while (size > 0) {
             const int piece = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
@@ -117,9 +144,8 @@
     send(head.data(), head.size());
     if (PQputCopyEnd(c, nullptr) != 1) throw PgError(c, nullptr, context, "INSERT");
     PgResult done(PQgetResult(c));
-    const bool ok = done && PQresultStatus(done.get()) == PGRES_COMMAND_OK;
     while (PGresult* rest = PQgetResult(c)) PQclear(rest);
-    if (!ok) throw PgError(c, done.get(), context, "INSERT");
+    Require(c, done, PGRES_COMMAND_OK, context);
 }
 
 }  // namespace pgkind
